The accessibility interface for menu items works out the same two things again in several methods. One is whether its owner is a menu bar or a menu, which reporting the item's rectangle, reporting its state and making it active each decide separately. The other is which submenu the action opens, and whether it has one at all. Someone who changes either rule has to find several copies and keep them in step. Please have each of these decided in one place within that class, with screen readers getting the same answers and the same behaviour as today.

MenuItemFace holds two pointers, owner_ and action_, and most of its methods derive something from them. Two derivations recur. The first casts owner_ to QMenuBar, then to QMenu, and calls the same-named function on whichever cast succeeds. The second asks the action for its menu, in some methods with a null test of action_ in front and in others without one, because an earlier guard has already made that test.

The owner cast appears as an if and else-if pair in rect(), in state() and at the end of doAction(). The three pairs differ only in the call they make: actionGeometry, activeAction or setActiveAction. QMenuBar and QMenu both offer these functions, but QWidget, the type of owner_, does not declare them, so a plain call through owner_ is impossible. That explains the casts, but it does not justify writing them three times.

The submenu lookup is spread more widely. child() spells out the null-safe form, childCount() has a shorter variant, and indexOfChild() calls action_->menu() twice in a single expression. state(), actionNames() and doAction() each ask again, and the branch of doAction() that hides an open submenu asks three times more. None of this is wrong today. The weakness is that the methods have to agree: if childCount() reports 1, child(0) has to find that same menu and indexOfChild() has to recognise it. At present, they agree only because the copies happen to match.

For the submenu I want a small private member, Submenu(), which returns the action's menu, or null if the action has none or is gone. It keeps the null test of action_ even though some callers have already made it, because child(), childCount() and indexOfChild() have no guard of their own. A redundant pointer test in the others costs nothing worth avoiding, and one null-safe form is easier to trust than two forms with different preconditions.

For the owner I want a private member template, WithOwner(), which takes a callable and passes it the owner as a QMenuBar* or a QMenu*. Each method then supplies a generic lambda containing just the call that is its own. The alternative is three separate helpers, one each for geometry, for the active action and for setting it, but each of those would contain the same pair of casts, so the duplication would only move. Storing a bar pointer and a menu pointer in place of owner_ would also work, but it would add a second member to keep null-safe and would still leave a branch at each use.

WithOwner() returns nothing, and the callers write into a local variable. This keeps the fallback where it already is: rect() starts from an empty QRect, and state() starts from a null active pointer. If the owner is neither kind of widget, the callable does not run and those starting values stand, which is what the present pairs do when both casts fail. Returning a value would force the helper to invent a default for each result type, and for setActiveAction there is no result at all.

Take an item "File" in a menu bar whose submenu is closed, and a client that requests showMenuAction(). Today doAction() fails the press test, finds action_->menu() set but not visible, casts the owner to QMenuBar and calls setActiveAction. With the new lines, submenu is that same menu, isVisible() is false, and WithOwner() passes the bar to the lambda, which makes the same call. If the submenu is already open, both forms hide it and leave the active action alone.

Now take a plain item "Save" in a QMenu, with no submenu. childCount() gives 0 and child(0) gives null, before and after. indexOfChild() gives -1 for any child, because the menu it compares with is null, and the explicit test of that pointer has to stay: without it, a child whose object() is null would compare equal and yield 0. A pressAction() request on an enabled "Save" still takes the queued branch, since submenu is null there.

In doAction() I read the submenu once, after the guard on action_, owner_ and isEnabled(), and use that local in both branches. Nothing between the reads changes the action's menu, so a single read gives what the repeated ones give. The lambda that is posted to the event loop does not use the local, so no raw menu pointer outlives the call. The lambdas passed to WithOwner() capture by reference, which is safe because it calls them before it returns.

No signature that other code relies on changes, and the faces are still installed through InstallAccessibleFaces(), which the window code calls. A test should pin the answers down for both kinds of owner: rect(), the focused state and a show-menu request for an item in a QMenuBar and for one in a QMenu. It should also check that childCount(), child(0) and indexOfChild() agree for an item with a submenu and for one without, and that they report no child once the action has been deleted.

@@ -68,12 +68,13 @@
         return owner_ ? QAccessible::queryAccessibleInterface(owner_) : nullptr;
     }
     QAccessibleInterface* child(int index) const override {
-        QMenu* menu = action_ ? action_->menu() : nullptr;
+        QMenu* menu = Submenu();
         return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
-    int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
+    int childCount() const override { return Submenu() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && action_ && action_->menu() && child->object() == action_->menu() ? 0 : -1;
+        QMenu* menu = Submenu();
+        return child && menu && child->object() == menu ? 0 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* menu = child(0);
@@ -107,10 +108,7 @@
         if (!owner_ || !action_)
             return {};
         QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-            r = bar->actionGeometry(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
-            r = menu->actionGeometry(action_);
+        WithOwner([&](auto* owner) { r = owner->actionGeometry(action_); });
         return r.translated(owner_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
@@ -127,12 +125,9 @@
         s.invisible = !action_->isVisible() || !owner_->isVisible();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
-        s.hasPopup = action_->menu() != nullptr;
+        s.hasPopup = Submenu() != nullptr;
         QAction* active = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-            active = bar->activeAction();
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
-            active = menu->activeAction();
+        WithOwner([&](auto* owner) { active = owner->activeAction(); });
         // A QAction has no keyboard focus of its own, so the item that its bar or menu has active
         // counts as the focused one.
         s.focused = s.selected = active == action_;
@@ -147,14 +142,15 @@
     QStringList actionNames() const override {
         if (!action_ || action_->isSeparator())
             return {};
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        return {Submenu() ? showMenuAction() : pressAction()};
     }
     // A press on an item with a submenu does the same as show menu, and a second request while the
     // submenu is open closes it. Show menu on a plain item makes it active without triggering it.
     void doAction(const QString& name) override {
         if (!action_ || !owner_ || !action_->isEnabled())
             return;
-        if (name == pressAction() && !action_->menu()) {
+        QMenu* submenu = Submenu();
+        if (name == pressAction() && !submenu) {
             QMetaObject::invokeMethod(
                 action_,
                 [action = QPointer<QAction>(action_)] {
@@ -165,17 +161,29 @@
                 },
                 Qt::QueuedConnection);
         } else if (name == showMenuAction() || name == pressAction()) {
-            if (action_->menu() && action_->menu()->isVisible())
-                action_->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-                bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_))
-                menu->setActiveAction(action_);
+            if (submenu && submenu->isVisible())
+                submenu->hide();
+            else
+                WithOwner([&](auto* owner) { owner->setActiveAction(action_); });
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the action opens; null if it opens none or the action is gone.
+    QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // QMenuBar and QMenu have like-named functions for their actions, but QWidget declares none
+    // of them. This calls use with the owner as whichever of the two it is, and does not call it
+    // if the owner is neither or is gone.
+    template <typename Use>
+    void WithOwner(Use use) const {
+        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+            use(bar);
+        else if (auto* menu = qobject_cast<QMenu*>(owner_))
+            use(menu);
+    }
+
     // A client may still hold this face after the menu or the action is deleted. These pointers
     // then turn null, which is why the methods test them before use and isValid() reports false.
     QPointer<QWidget> owner_;
